In the numeric grid a user can select a block of cells, but Ctrl+C puts just the current cell on the clipboard and Ctrl+V does nothing, so moving a table of points to or from a spreadsheet means retyping it. Copy should place the selected cells on the clipboard as tab-separated rows. Paste should write such a block from the top-left selected cell, or put a single value into every selected cell. A paste that does not fit the grid, or holds something other than numbers, should change nothing and beep. One paste should count as one edit.

The grid lets the user select many cells, but its keyboard handling stops at a filter. keyPressEvent drops a key whose text holds a character the grid does not take and passes every other key to QTableView::keyPressEvent. Qt's own handling of the copy shortcut takes the display text of the current index and nothing else, and the base class has no paste at all. The selection is therefore useful for row actions and useless for moving numbers.

Take three rows by two columns selected, with the current cell showing 0.5. Under the present lines Ctrl+C leaves the clipboard holding 0.5, whatever the other five cells show. With the new handling the clipboard holds three lines of two fields each, with a tab between the fields and a line break between the rows. A single selected cell gives its plain text with no trailing break, so that common case gives what it gives today.

The natural place for both operations is keyPressEvent, since the class already overrides it. I test for QKeySequence::Copy and QKeySequence::Paste before the character filter runs. On a platform whose shortcut modifier still delivers a letter as the key's text, the filter would drop the event first. Actions in the context menu would also work, but the header describes that menu as the row menu with three named entries, so I leave it alone.

The work itself goes into functions local to this source file. They need nothing private: the selection model, the current index, Model() and Grid() are all public. That keeps the class declaration untouched, which matters because a new member function would have to be declared in the header.

Extended selection allows scattered cells, so copying needs a rule for gaps. I collect the rows that hold a selected cell and the columns that hold one, and write only their crossings, leaving a field empty where the crossing is not selected. Two cells picked at opposite corners of a long table then give two short lines. Writing out the whole bounding rectangle would instead produce a field for every cell between them, which is hopeless for a file with very many points.

Paste reads the same shape back. Line breaks in any of the three usual forms are accepted, and one final break is ignored because spreadsheets normally end the last row with one. Spaces around a field are trimmed. An empty field leaves its target cell as it is, so a copied selection with gaps pastes back without blanking the cells in those gaps.

For example, with the cell at row 4, column 1 selected, I paste 1.5, tab, 20, line break, 1.6, tab, 25, line break. Today nothing happens. With the new code rows 4 and 5 receive those numbers in columns 1 and 2, and the four cells become the selection, which shows the user where the block went. If one value is on the clipboard and ten cells are selected, all ten receive it and the selection stays as it was.

I make paste all or nothing. Every field that is not empty must convert with toDouble and must also pass the character check that the key filter uses. The second check is needed because toDouble accepts words such as nan and inf, which the user cannot type. A field of 1,5 fails, so the whole paste is refused with a beep. Storing the good fields and skipping the bad one would leave a half-filled table that is easy to overlook.

The same rule covers size. If the block would run past the last row or the last column, nothing is stored. Cropping would silently lose data, and inserting rows automatically would mix paste with the separate insert operations, which compute values of their own. The user can add rows first and then paste again.

The character check currently sits inside dropKey, tied to a key event. I move it into textAllowed, which takes a string, and let dropKey call it. A key with no text has no disallowed character, so arrows and function keys still pass without a special branch, and one bad character still drops the whole event.

Notification is the other part that needs care. setData emits dataChanged and calls CellEdited for each cell it stores. If paste called setData in a loop, a block of a thousand changed cells would run the callback a thousand times. I put storing and notifying into TCellStore: Put stores a text and widens the rectangle of changed cells, and Finish emits one dataChanged for that rectangle and calls CellEdited once. When no text was accepted, Finish reports false and emits nothing. setData uses the same class for its single cell, so its result and its signal are unchanged and there is one path for user edits.

TopSelectedRow belongs to this change because paste anchors at the same row that the row actions use. At present it calls selectedIndexes, which builds one index per selected cell just to find a minimum. The new selectedCells returns the selection as ranges and adds the current cell when nothing is selected, so the minimum comes from the top of each range. Cells selected in rows 5 and 2 still give 2, and an empty selection with no current cell still gives -1.

There are limits to accept. Copy takes the text the grid shows, so a value pasted elsewhere carries the shown digits and not the full precision of the source point. Pasting a block onto itself is harmless, because SetCellText keeps only a text that differs from the one shown. Copying a very large selection costs time and memory in proportion to its cells. I still have to check whether the main window claims Ctrl+C or Ctrl+V for an action of its own, since such a shortcut would probably win before the key reaches the grid.

Tests should pin down the clipboard text for a rectangular selection, for a scattered one with empty fields, and for a single cell. For paste they should cover a block with a trailing line break, one value over several selected cells, and an empty field that leaves its target alone. They should also cover a refused field and a block that is one row too tall, each leaving every cell unchanged. A final case should count the CellEdited calls: one for a paste that changes several cells, and none for a paste of the texts already shown.

@@ -4,34 +4,43 @@
  * in the matching reset, insert, remove or change notification so views stay in step. TNumGrid is
  * the table view over that model. It filters keys, keeps rows at one fixed height and gives
  * columns equal widths, refitted on resize and model reset. It also offers row actions in a
- * context menu and reports the hovered cell through CellHovered.
+ * context menu and reports the hovered cell through CellHovered. The copy and paste keys exchange
+ * blocks of cells with the clipboard as tab-separated rows.
  */
 #include "viewer/app/ui/num_grid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace viewer {
 
 namespace {
 
-// True when the key's text holds a character the grid does not take.
-bool dropKey(const QKeyEvent* event)
-{
-    // Keys with no text, such as arrows and function keys, are never dropped.
-    const QString text = event->text();
-    if (text.isEmpty())
-        return false;
-    // A single disallowed character drops the whole key event.
+// True when the grid takes every character of the text; an empty text passes.
+bool textAllowed(const QString& text)
+{
     for (char32_t ch : text.toUcs4())
         if (!GridKeyAllowed(ch))
-            return true;
-    return false;
+            return false;
+    return true;
+}
+
+// True when the key's text holds a character the grid does not take. Keys
+// with no text, such as arrows and function keys, are never dropped.
+bool dropKey(const QKeyEvent* event)
+{
+    return !textAllowed(event->text());
 }
 
 // The cell editor gets the same key filter as the grid. Cells are painted
@@ -77,6 +86,164 @@
     }
 };
 
+// Stores user texts in the grid. The views and CellEdited hear of them once, in Finish, however
+// many cells were stored.
+class TCellStore {
+public:
+    explicit TCellStore(TGridTableModel& model)
+        : model_(model)
+    {
+    }
+
+    void Put(int row, int column, const std::string& text)
+    {
+        if (model_.Grid().SetCellText(row, column, text))
+            changed_ |= QRect(column, row, 1, 1);
+    }
+
+    // False, with nothing emitted, when the grid kept none of the texts.
+    bool Finish()
+    {
+        if (changed_.isNull())
+            return false;
+        emit model_.dataChanged(model_.index(changed_.top(), changed_.left()),
+            model_.index(changed_.bottom(), changed_.right()));
+        if (model_.CellEdited)
+            model_.CellEdited();
+        return true;
+    }
+
+private:
+    TGridTableModel& model_;
+    QRect changed_; // columns across, rows down
+};
+
+// The selected ranges, or the current cell alone when nothing is selected.
+QItemSelection selectedCells(const QTableView& view)
+{
+    QItemSelection cells = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells.select(current, current);
+    return cells;
+}
+
+void sortUnique(std::vector<int>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Copies the rows and columns that hold a selected cell, tabs between the fields and line breaks
+// between the rows. A cell inside them that is not selected gives an empty field.
+void copyCells(TNumGrid& view)
+{
+    const QItemSelection cells = selectedCells(view);
+    if (cells.isEmpty())
+        return;
+    std::vector<int> rows;
+    std::vector<int> columns;
+    for (const QItemSelectionRange& range : cells) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.push_back(c);
+    }
+    sortUnique(rows);
+    sortUnique(columns);
+
+    const TGridTableModel& model = view.Model();
+    QString text;
+    for (int row : rows) {
+        if (row != rows.front())
+            text += QLatin1Char('\n');
+        for (int column : columns) {
+            if (column != columns.front())
+                text += QLatin1Char('\t');
+            if (cells.contains(model.index(row, column)))
+                text += QString::fromStdString(model.Grid().CellText(row, column));
+        }
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Splits a tab-separated text into trimmed fields, row by row. The result is empty when the text
+// is blank or a field is neither empty nor a number the user could type.
+std::vector<QStringList> readBlock(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields) {
+            field = field.trimmed();
+            bool number = false;
+            static_cast<void>(field.toDouble(&number));
+            // toDouble also reads "nan" and "inf", which the key filter keeps out.
+            if (!field.isEmpty() && !(number && textAllowed(field)))
+                return {};
+        }
+        block.push_back(fields);
+    }
+    return block;
+}
+
+// Pastes one value into every selected cell, or a block from the top-left selected cell on. A
+// block that cannot be read or does not fit changes nothing.
+void pasteCells(TNumGrid& view)
+{
+    const QItemSelection cells = selectedCells(view);
+    if (cells.isEmpty())
+        return;
+    const std::vector<QStringList> block = readBlock(QApplication::clipboard()->text());
+    if (block.empty()) {
+        QApplication::beep();
+        return;
+    }
+    TGridTableModel& model = view.Model();
+    TCellStore store(model);
+    if (block.size() == 1 && block.front().size() == 1) {
+        const std::string text = block.front().front().toStdString();
+        for (const QItemSelectionRange& range : cells)
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                for (int c = range.left(); c <= range.right(); ++c)
+                    store.Put(r, c, text);
+        store.Finish();
+        return;
+    }
+
+    const int top = view.TopSelectedRow();
+    int left = cells.front().left();
+    for (const QItemSelectionRange& range : cells)
+        left = std::min(left, range.left());
+    const int height = static_cast<int>(block.size());
+    int width = 0;
+    for (const QStringList& fields : block)
+        width = std::max(width, static_cast<int>(fields.size()));
+    if (height > model.rowCount() - top || width > model.columnCount() - left) {
+        QApplication::beep();
+        return;
+    }
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < static_cast<int>(block[r].size()); ++c)
+            // An empty field leaves its cell as it is.
+            if (!block[r][c].isEmpty())
+                store.Put(top + r, left + c, block[r][c].toStdString());
+    // The pasted block becomes the selection.
+    const QModelIndex first = model.index(top, left);
+    const QModelIndex last = model.index(top + height - 1, left + width - 1);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    store.Finish();
+}
+
 } // namespace
 
 TGridTableModel::TGridTableModel(TSmithChart& chart, QObject* parent)
@@ -193,12 +360,9 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     // When the grid rejects the text, false keeps the old cell value in the view.
-    if (!grid_.SetCellText(index.row(), index.column(), value.toString().toStdString()))
-        return false;
-    emit dataChanged(index, index);
-    if (CellEdited)
-        CellEdited();
-    return true;
+    TCellStore store(*this);
+    store.Put(index.row(), index.column(), value.toString().toStdString());
+    return store.Finish();
 }
 
 QVariant TGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -259,12 +423,10 @@
 int TNumGrid::TopSelectedRow() const
 {
     int top = -1;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    for (const QModelIndex& i : selected)
-        if (top < 0 || i.row() < top)
-            top = i.row();
-    if (top < 0 && currentIndex().isValid())
-        top = currentIndex().row();
+    const QItemSelection cells = selectedCells(*this);
+    for (const QItemSelectionRange& range : cells)
+        if (top < 0 || range.top() < top)
+            top = range.top();
     return top;
 }
 
@@ -294,6 +456,18 @@
 
 void TNumGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Copy and paste come before the filter, which could drop the letter of the shortcut. The base
+    // class would copy the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCells(*this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteCells(*this);
+        event->accept();
+        return;
+    }
     // Accepting the dropped key also keeps AnyKeyPressed from opening an editor with it.
     if (dropKey(event)) {
         event->accept();
